The checks for the small text helpers use typical inputs and far-out extremes, but leave out many values right at the limits. An off-by-one error in number clamping, in the ASCII letter range or in cutting by UTF-8 character could pass them, as could a formatter that collapses "%%" in the argument. Please tighten the existing tests for formatting, dropping the first and last character, cutting, number parsing and case folding so that they cover such boundary inputs. The helpers themselves and what the present checks demand must stay as they are.

The weakness here is in the tests, not in the helpers. The present expectations choose inputs that are either comfortable or extreme, and a mistake of one byte, one digit or one character code lies between those two. The clearest case is ParseLeadingInt. Its overflow checks use a number of twenty-three nines and the same number with a minus sign, both far outside long long. They prove that clamping happens, but not where it starts.

A plausible faulty reader shows the effect. Suppose it returns the maximum as soon as the value so far is at least 922337203685477580, which is the maximum divided by ten, and another digit follows. The long row of nines still gives the maximum, so the present check passes. The input "9223372036854775806", however, also gives the maximum, although it fits and should be read as one less. I therefore want to pin down both limits, the number just inside each of them, and the first number outside each of them. With those expectations the faulty reader fails at once. "9223372036854775808" must give the maximum and "-9223372036854775809" the minimum.

The negative side needs its own values, because the minimum has no positive counterpart in long long. A reader that collects the digits as a positive number and negates at the end has to treat "-9223372036854775808" with care. The exact result is the minimum, and saturation gives the same result, so that input alone cannot tell the two apart. "-9223372036854775807" can, because it must give the minimum plus one. Since the two limits then appear in several expectations, I give them local constants and use these in the existing overflow checks as well, with unchanged meaning. I also add "19:5", which must give 19, because the colon directly follows '9' in ASCII and a digit test that is one too wide would accept it.

Case folding has the same kind of gap at the ends of the alphabet. The comparison of "IdrExit" with "IDREXIT" contains neither A nor Z, so a range that misses either end would pass it. "az" against "AZ" closes that. In the other direction, '@' and '`' lie just before the letters, '[' and '{' lie just after them, and each pair differs by the same bit as the two cases of a letter. The check on the bytes of ä and Ä catches folding without any range test, but not a range that is one character too wide. AsciiUpper gets the same neighbours in one string: "`az{" must become "`AZ{". I also compare "IDREXIT " with "IDREXIT" in that order, because the present check has the longer text only on the right.

For FormatWithOneString, the table states that the argument is not formatted again, and its evidence is the argument "%s%n". That catches a second substitution, but not a final pass that collapses every "%%" in the finished text. With the format "%s!" and the argument "100%%", such a pass gives "100%!", whereas the contract demands "100%%!". The cases with "%%" in the format also have it before the conversion. The header promises that "%%" becomes "%" without limiting this to the part before "%s", so "%s 100%%" with "A" must give "A 100%". The formats "%%%s" and "%%%%" fix the reading from left to right, with "%A" and "%%" as results.

CutUtf8 already shows that a four-byte character is dropped at a limit of three, but not that the same character is kept at four. I add that, together with a limit of zero. Two three-byte characters in a row are useful too: limits of 3 and 5 must keep the first one, and 6 must keep both. This checks that the cut is made on the running total and not only on the first wide character.

Malformed text needs one more kind of input. The header says that bytes which do not form valid UTF-8 count as one character each. A lead byte such as \xC3 announces two bytes, and code that trusts it would swallow the letter after it. CutUtf8 on "\xC3x" with a limit of 1 must therefore return the lead byte, and DropFirstAndLastChar must leave "key" when \xC3 precedes it and \x80 follows it. The present invalid-byte case for DropFirstAndLastChar starts with \xFF, which is never a lead byte, so it does not cover this. Texts of three characters with mixed widths complete that test, since three is the shortest length that leaves anything.

I considered a loop that compares ParseLeadingInt with the C library over many numbers. It would not help with saturation, because atoi leaves overflow undefined, and a failure would be harder to read than a literal pair of input and result. Literal cases also match the style of these tests.

I keep away from inputs on which the contract says less than I would like, such as which blanks besides the space are skipped. Each new expectation follows from what text.h promises. If one of them fails, the helper probably has a real defect, and the expectation should not be loosened to suit it.

@@ -26,7 +26,14 @@
                 {"100%% %s", "A", "100% A"},
                 {"%%s %s", "A", "%s A"},
                 {"trailing %", "A", "trailing %"},
-                {"%s!", "%s%n", "%s%n!"}};
+                {"%s!", "%s%n", "%s%n!"},
+                // "%%" in the argument stays; in the format it is read once, from left to right,
+                // before the conversion and after it.
+                {"%s!", "100%%", "100%%!"},
+                {"%%%s", "A", "%A"},
+                {"%%%%", "A", "%%"},
+                {"%s 100%%", "A", "A 100%"},
+                {"%s%%%s", "A", "A%%s"}};
   // Trace of "%%s %s" with "A": "%%" becomes "%", "s " stays literal, and the second %s takes the
   // argument, giving "%s A".
   for (const auto& c : kCases) EXPECT_EQ(FormatWithOneString(c.format, c.arg), c.out) << c.format;
@@ -42,7 +49,16 @@
   // "ä" is two bytes but one character, so it counts as both first and last.
   EXPECT_EQ(DropFirstAndLastChar("ä"), "");
   EXPECT_EQ(DropFirstAndLastChar(""), "");
-  // Invalid bytes count as characters of one byte.
+  // Three characters are the shortest text that keeps one, however many bytes each has.
+  EXPECT_EQ(DropFirstAndLastChar("abc"), "b");
+  EXPECT_EQ(DropFirstAndLastChar("äbö"), "b");
+  EXPECT_EQ(DropFirstAndLastChar("a名b"), "名");
+  EXPECT_EQ(DropFirstAndLastChar("名前"), "");
+  // Invalid bytes count as characters of one byte. A lead byte without its continuation byte is
+  // one of them and does not take the letter after it.
+  EXPECT_EQ(DropFirstAndLastChar("\xC3"
+                                 "key\x80"),
+            "key");
   EXPECT_EQ(DropFirstAndLastChar("\xFF"
                                  "key"
                                  "\xC3"),
@@ -57,6 +73,16 @@
   EXPECT_EQ(CutUtf8("a\xC3\xA4", 3), "a\xC3\xA4");
   // A four-byte character does not fit in three bytes, so nothing is kept.
   EXPECT_EQ(CutUtf8("\xF0\x9F\x98\x80", 3), "");
+  // With one byte more it fits, and a limit of zero keeps nothing of any text.
+  EXPECT_EQ(CutUtf8("\xF0\x9F\x98\x80", 4), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(CutUtf8("abc", 0), "");
+  // Two characters of three bytes each: the second one is kept only when all six bytes fit.
+  EXPECT_EQ(CutUtf8("名前", 3), "名");
+  EXPECT_EQ(CutUtf8("名前", 5), "名");
+  EXPECT_EQ(CutUtf8("名前", 6), "名前");
+  // A lead byte without its continuation byte is one byte long, before a letter and at the end.
+  EXPECT_EQ(CutUtf8("\xC3x", 1), "\xC3");
+  EXPECT_EQ(CutUtf8("a\xC3", 2), "a\xC3");
   // Stray continuation bytes count as single bytes, so "ab\x80" fits in three.
   EXPECT_EQ(CutUtf8("ab\x80\x80", 3), "ab\x80");
 }
@@ -68,14 +94,32 @@
   EXPECT_EQ(ParseLeadingInt(""), 0);
   EXPECT_EQ(ParseLeadingInt("x1"), 0);
   EXPECT_EQ(ParseLeadingInt("- 1"), 0);
-  // Overflow clamps to the type's bounds instead of wrapping.
-  EXPECT_EQ(ParseLeadingInt("99999999999999999999999"), std::numeric_limits<long long>::max());
-  EXPECT_EQ(ParseLeadingInt("-99999999999999999999999"), std::numeric_limits<long long>::min());
+  // ':' follows '9' in ASCII and ends the number.
+  EXPECT_EQ(ParseLeadingInt("19:5"), 19);
+  // The bounds of long long and the numbers just inside them are read exactly.
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  EXPECT_EQ(ParseLeadingInt("9223372036854775806"), kMax - 1);
+  EXPECT_EQ(ParseLeadingInt("9223372036854775807"), kMax);
+  EXPECT_EQ(ParseLeadingInt("-9223372036854775807"), kMin + 1);
+  EXPECT_EQ(ParseLeadingInt("-9223372036854775808"), kMin);
+  // Overflow clamps to the type's bounds instead of wrapping, from the first number outside them.
+  EXPECT_EQ(ParseLeadingInt("9223372036854775808"), kMax);
+  EXPECT_EQ(ParseLeadingInt("-9223372036854775809"), kMin);
+  EXPECT_EQ(ParseLeadingInt("99999999999999999999999"), kMax);
+  EXPECT_EQ(ParseLeadingInt("-99999999999999999999999"), kMin);
 }
 
 TEST(AsciiCase, FoldsAsciiLettersOnly) {
   EXPECT_TRUE(EqualsNoCase("IdrExit", "IDREXIT"));
   EXPECT_FALSE(EqualsNoCase("IDREXIT", "IDREXIT "));
+  EXPECT_FALSE(EqualsNoCase("IDREXIT ", "IDREXIT"));
+  // The first and the last letter fold. Their neighbours in ASCII do not, although '@' and '`',
+  // and '[' and '{', differ by the same bit as the two cases of a letter.
+  EXPECT_TRUE(EqualsNoCase("az", "AZ"));
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
   // The bytes of ä and Ä are not ASCII letters, so they are not folded and compare unequal.
   EXPECT_FALSE(EqualsNoCase("\xC3\xA4", "\xC3\x84"));
   EXPECT_EQ(AsciiUpper("res://setup/idrlanguage2 ä"), "RES://SETUP/IDRLANGUAGE2 ä");
